The write-path fuzz target leaves several of the dataset's write paths unreached. Records are only ever added with an append that is posted, memos are only replaced whole, and the one cancelled operation is an edit whose outcome is never checked. Please let scripts also insert records, cancel appends and inserts, and change a memo piecewise through its blob stream. Inputs should opt in with flag bit 2, so that inputs without that bit keep the script they have today. A cancelled change that returns to the same record should trap if that record's memos differ.

RunScript draws an operation with script.Byte() % 6, and the three operations that change field values share one block. Operation 0 calls Append, while 1 and 3 call Edit. Operation 3 ends in Cancel and the other two end in Post. Insert is therefore never called, and no append is ever cancelled except after an exception. In the dataset framework Insert and Append are separate entry points, and cancelling a new record is probably a different path from cancelling an edit of an existing one. Both belong in a target that claims to cover the write paths.

Memos have a similar gap. For a memo or blob field, SetField either goes through the general setters or reaches the default branch, which calls SetAsString with script.Memo(). That replaces the whole value. A blob stream can also write at a position and change its size, and nothing in SetField asks the table for a stream. Offsets, a write past the end and a cut in the middle of a memo are where I expect boundary mistakes, so leaving them out is a real weakness.

The third gap is the missing check. After table.Cancel() in operation 3 the present code simply leaves the block. The dataset's own contract, stated where TDbf keeps its pending memos, is that memo values are stored when the record is posted and dropped when it is cancelled, so that a cancelled edit never changes a memo. A violation of that rule would corrupt data without necessarily touching bad memory, so the sanitizers alone could miss it.

The obvious way to add operations is to raise the modulus from 6 to 9. That would give a new meaning to script bytes in any corpus collected so far. A byte of 6 appends today, because 6 % 6 is 0, and it would become an insert. Corpora are valuable because each input reaches a known path, so I make the wider range opt-in through bit 2 of the flags byte, next to the two bits that already have a meaning.

Script is the right place to hold that choice, because both the operation and the kind of field change depend on it. A small Choose method takes the plain count and the extended count, and divides the next byte by whichever applies. RunScript passes 6 and 9, and SetField passes 6 and 7. With bit 2 clear, both reduce to exactly the divisions made today, and the operands that follow are consumed in the same order.

Take a script byte of 8. At present 8 % 6 is 2, which deletes the current record. With bit 2 clear the result is still 2. With bit 2 set, 8 % 9 is 8, which is the cancelled insert. The same holds one level down: a field-change byte of 6 gives 0 today and calls SetAsString with a short text, whereas in an extended script it stays 6 and edits a memo through its stream.

An input that already happens to have bit 2 set does change meaning. I accept that, because the header comment gives a meaning only to bits 0 and 1, so such an input has the bit by accident. It is still a valid input and simply drives a different script.

The stream edit opens the field with bmReadWrite, so it starts from the value the memo has, and then performs up to three steps. Each step takes a position of a byte times 8, so at most 2040. It then either sets the size to that position or writes a memo text there. An explicit Flush follows, and the stream is destroyed before the function returns, so the later Post or Cancel never runs with a stream still open on the field. If a step throws, unwinding destroys the stream as well. For a field that is neither ftMemo nor ftBlob, choice 6 sets a boolean as choice 5 does.

With one more way to start a change and two more operations that cancel it, the shared block would collect conditions on the operation number. I prefer one function, ChangeRecord, that receives the TDataSet member to start with and a flag saying whether to cancel. Append, Edit and Insert all take no arguments and return nothing, so a single pointer-to-member type covers them and each ChangeRecord call in the switch stays on one line.

The cancel check compares values, not files. Comparing the memo file's bytes looks stronger, but opening a table read-write may legitimately touch a damaged memo header, and I have not confirmed that it never does. Opening and closing the file again in the middle of a session could also interfere with its locks. Reading the memos of the current record before the change and again after Cancel tests the promise that the dataset actually makes.

I limit the comparison to memo and blob fields on purpose. A table may carry a _DBASELOCK field that records who locked a record, and starting an edit may well stamp it. A comparison of all fields could then trap on correct behaviour. A memo whose AsString throws counts as empty on both sides, since an arbitrary file may contain unreadable memos and refusing to read them is a proper outcome.

Two guards keep the check honest. It applies only when the dataset is in dsBrowse before the change starts. If an earlier failure left an edit open, the first reading would include pending values that Cancel rightly discards. It also applies only when PhysicalRecNo is the same before and after, because cancelling a new record might settle on another row, whose memos have no reason to match. An empty dataset gives record number 0 and empty memos both times, so it passes.

A second example shows the check at work. A script that begins with the bytes 03 01 00 05 starts an edit that will be cancelled, makes one change, picks field 0 and reaches the whole-memo write if that field is a memo. Today the target cancels and moves on, whatever happened to the stored memo. With the check, the record's memos are read again after Cancel, and a difference hits __builtin_trap. This check covers operation 3 in plain scripts too, since the promise does not depend on the flag.

The appended result must also count a posted insert, because it decides whether the record count in the header is verified afterwards. As before, it is set only once Post has returned, since an exception leaves ChangeRecord first. Worth pinning down with seeds are a plain script with bytes above 5, a posted insert into an empty table, a cancelled append after a memo change, and a stream write beyond the end of a short memo. The comments describing the flags, the invariants and the operations have to say the same as the code.

@@ -3,7 +3,8 @@
 // script of appends, edits, deletions, memo writes and walks runs on it.
 //
 // Input:
-//   0      1    flags: bit 0 exclusive, bit 1 memo file in FoxPro form too
+//   0      1    flags: bit 0 exclusive, bit 1 memo file in FoxPro form too,
+//               bit 2 extended script (more operations and field changes)
 //   1      2    table length T, little-endian
 //   3      2    memo length M, little-endian
 //   5      T    the table file
@@ -12,8 +13,10 @@
 //               bytes that follow (see RunScript)
 //
 // Besides the sanitizers, the target checks what must hold whatever the
-// input: an open that fails leaves both files as they were, and after the
-// session the header's record count is the count the file's size gives.
+// input: an open that fails leaves both files as they were, a cancelled
+// change leaves the current record's memos as they were, and after a session
+// that added records the header's record count is the count the file's size
+// gives.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,7 +50,10 @@
 
 class Script {
  public:
-  Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  Script(const uint8_t* data, size_t size, bool extended) : data_(data), size_(size), extended_(extended) {}
+  // A choice among `plain` cases, or among `extended` ones in an extended
+  // script; plain scripts keep their meaning when cases are added.
+  int Choose(int plain, int extended) { return Byte() % (extended_ ? extended : plain); }
   bool Done() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::string Text() {
@@ -68,21 +74,45 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  bool extended_;
   size_t at_ = 0;
 };
 
-void SetField(dataset::TField& field, Script& script) {
-  switch (script.Byte() % 6) {
+bool IsMemo(const dataset::TField& field) {
+  return field.DataType() == dataset::ftMemo || field.DataType() == dataset::ftBlob;
+}
+
+// Changes a memo piecewise through its stream: up to three steps, each a new
+// size or a write at a position that may lie past the end.
+void EditMemoStream(dbf::TDbf& table, dataset::TField& field, Script& script) {
+  const auto stream = table.CreateBlobStream(field, dataset::bmReadWrite);
+  for (int steps = script.Byte() % 4; steps > 0; --steps) {
+    const int64_t position = static_cast<int64_t>(script.Byte()) * 8;
+    if (script.Byte() & 1) {
+      stream->SetSize(position);
+    } else {
+      const std::string text = script.Memo();
+      stream->WriteAt({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, position);
+    }
+  }
+  stream->Flush();
+}
+
+void SetField(dbf::TDbf& table, dataset::TField& field, Script& script) {
+  const int kind = script.Choose(6, 7);
+  switch (kind) {
     case 0: field.SetAsString(script.Text()); break;
     case 1: field.SetAsInteger(static_cast<int32_t>(script.Byte() * 977 - 100000)); break;
     case 2: field.SetAsFloat(static_cast<double>(script.Byte()) / 7.0 - 10.0); break;
     case 3: field.SetAsDateTime(40000.0 + script.Byte()); break;
     case 4: field.Clear(); break;
     default:
-      if (field.DataType() == dataset::ftMemo || field.DataType() == dataset::ftBlob)
+      if (!IsMemo(field))
+        field.SetAsBoolean(script.Byte() & 1);
+      else if (kind == 6)
+        EditMemoStream(table, field, script);
+      else
         field.SetAsString(script.Memo());
-      else
-        field.SetAsBoolean(script.Byte() & 1);
   }
 }
 
@@ -95,32 +125,58 @@
   }
 }
 
+// The current record's memos; one that cannot be read counts as empty.
+std::vector<std::string> ReadMemos(dbf::TDbf& table) {
+  std::vector<std::string> memos;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    if (!IsMemo(table.Fields()[i])) continue;
+    memos.emplace_back();
+    try {
+      memos.back() = table.Fields()[i].AsString();
+    } catch (const std::exception&) {
+    }
+  }
+  return memos;
+}
+
+using StartChange = void (dataset::TDataSet::*)();
+
+// Starts a change with `start`, sets up to three fields, and posts or cancels.
+void ChangeRecord(dbf::TDbf& table, Script& script, StartChange start, bool cancel) {
+  // Outside browsing the memos read could be pending ones, which Cancel drops.
+  const bool compare = cancel && table.State() == dataset::dsBrowse;
+  const int32_t rec_no = compare ? table.PhysicalRecNo() : 0;
+  const std::vector<std::string> memos = compare ? ReadMemos(table) : std::vector<std::string>();
+  (table.*start)();
+  const int fields = table.FieldCount();
+  const int changes = script.Byte() % 4;
+  for (int c = 0; c < changes && fields > 0; ++c) SetField(table, table.Fields()[script.Byte() % fields], script);
+  if (!cancel) {
+    table.Post();
+    return;
+  }
+  table.Cancel();
+  if (compare && table.PhysicalRecNo() == rec_no && ReadMemos(table) != memos) __builtin_trap();
+}
+
 // Operations: 0 append, 1 edit, 2 delete, 3 cancelled edit, 4 move and read,
-// 5 go to a record number. Returns whether an append succeeded.
+// 5 go to a record number; in an extended script also 6 insert, 7 cancelled
+// append, 8 cancelled insert. Returns whether an append or insert succeeded.
 bool RunScript(dbf::TDbf& table, Script& script) {
   bool appended = false;
   for (int step = 0; step < 24 && !script.Done(); ++step) {
-    const uint8_t op = script.Byte() % 6;
-    try {
-      const int fields = table.FieldCount();
+    const int op = script.Choose(6, 9);
+    try {
       switch (op) {
         case 0:
-        case 1:
-        case 3: {
-          if (op == 0)
-            table.Append();
-          else
-            table.Edit();
-          const int changes = script.Byte() % 4;
-          for (int c = 0; c < changes && fields > 0; ++c) SetField(table.Fields()[script.Byte() % fields], script);
-          if (op == 3) {
-            table.Cancel();
-          } else {
-            table.Post();
-            appended = appended || op == 0;
-          }
+        case 6:
+          ChangeRecord(table, script, op == 0 ? &dataset::TDataSet::Append : &dataset::TDataSet::Insert, false);
+          appended = true;
           break;
-        }
+        case 1: ChangeRecord(table, script, &dataset::TDataSet::Edit, false); break;
+        case 3: ChangeRecord(table, script, &dataset::TDataSet::Edit, true); break;
+        case 7: ChangeRecord(table, script, &dataset::TDataSet::Append, true); break;
+        case 8: ChangeRecord(table, script, &dataset::TDataSet::Insert, true); break;
         case 2: table.Delete(); break;
         case 4:
           switch (script.Byte() % 4) {
@@ -165,7 +221,7 @@
     WriteFile(fpt_path, memo_bytes, memo_size);
   else
     std::remove(fpt_path.c_str());
-  Script script(memo_bytes + memo_size, size - 5 - table_size - memo_size);
+  Script script(memo_bytes + memo_size, size - 5 - table_size - memo_size, flags & 4);
 
   bool opened = false, appended = false;
   {
